When a match runs out of its step budget or nests too deeply while looking for another way, the context is marked aborted and the whole match should end with no result. Sequences and alternations do not hold to this. A sequence asked for another way goes on to query earlier elements after a later one has aborted, although that later element has not withdrawn its own state. Both kinds of node can also report success when the element they just ran aborted the match. Once a match is aborted, sequences and alternations should fail promptly, so a search that was cut short is not reported as a match. Matches that stay within the limits must behave as they do now.

The context has one flag, `m_bAborted`, meaning that the match is over and has no result. `EnterNext` sets it when the step budget is spent or the nesting is too deep. Its comment gives the reason: a `MatchNext` that cannot run cannot undo its way either. The backtrack stack then still holds entries of the element that gave up, so no earlier element can safely be asked for its next way. Sequences and alternations have to respect this, because they decide who is asked next.

`CListElxT::MatchForward` respects it in part, since its backtracking loop tests `m_bAborted` before each `MatchNext`. The loop in `CListElxT::MatchNext` does the same job without that test and stops only when `index` falls below 0. After an abort in the last element it therefore walks on through the earlier ones, and if one of them answers yes, it goes forward again from there.

Take a sequence a, b, c, where c is an alternation that matched with its branch 1, so the top of `m_stack` is 1. Suppose `m_nSteps` is 1 when the sequence's `MatchNext` is called. Its own guard brings the count to 0, which is still allowed. The guard in c brings it to -1, sets the flag and returns 0 before the `Pop`, so the 1 stays on the stack. Today `index` drops from 2 to 1 and b is asked. If b keeps its state on that stack, it takes c's 1 for its own. With the flag tested in that loop, the sequence returns 0 right after c, and b is not touched.

The second gap is a success that arrives together with the flag. An element can answer yes because something inside it was cut short: a negative look-ahead whose body gave up, or a repeat that stopped early, would probably do that, though I still have to check those classes. `MatchForward` accepts such an answer and moves on, and simple elements such as `CEmptyElxT` match regardless of the flag, so the sequence can return 1. The alternation has the same hole. If branch 0 returns 1 and has set the flag, `MatchFrom` pushes 0 and returns 1, because its loop condition is evaluated only before a branch runs. With the test placed after the call, it pushes nothing and returns 0.

So the rule I want is that the flag is read after an element has run and before its answer is used. In `MatchForward` this fits best if the forward call and the backtracking loop share one result variable: the inner loop runs while there is no match, and one test after it covers a success from either `Match` or `MatchNext`. In `CListElxT::MatchNext` the test is needed on both exits of the loop. When the last element is the one that succeeds, `MatchForward` starts at `index + 1`, which equals the element count, and returns 1 without running anything, so it cannot catch the flag itself.

For the alternation, `MatchFrom` no longer needs the flag in its loop condition. `Match` reaches it only after its guard was entered, `MatchNext` will return before calling it if the branch aborted, and each later round follows a test. I could instead rely on whoever starts the match to check the flag at the end. That would not stop elements from running on a stack that no longer belongs to them, and enclosing nodes would still act on the false success.

A discarded success leaves the position and the stacks as that element left them. I accept this, because an aborted context cannot be unwound anyway, and the match probably starts again from `Reset`. Without an abort the order of calls is unchanged: if c fails and b has another way, `index` goes from 2 to 1 and back to 2, and c starts afresh with `Match`.

Tests can use small stub elements that set `m_bAborted` and return a chosen value. One should pin that a sequence's `MatchNext` does not call the element before the one that aborted. Others should pin that a stub returning 1 with the flag set makes both node types return 0, from `Match` and from `MatchNext`, including the case where it is the last element of a sequence. An ordinary backtracking case with an ample budget should guard the normal path.

@@ -21,18 +21,18 @@
     const int n = static_cast<int>(m_elxlist.size());
     while (index < n)
     {
-        if (At(index)->Match(pContext))
-        {
-            ++index;
-            continue;
-        }
+        int matched = At(index)->Match(pContext);
         // Take elements a, b, c with c failing: index drops to 1 and b is asked for its next way;
         // if it has one, index returns to 2 and c starts afresh with Match. Running below 0 means
         // no combination is left.
-        do
+        while (!matched)
         {
             if (--index < 0 || pContext->m_bAborted) return 0;
-        } while (!At(index)->MatchNext(pContext));
+            matched = At(index)->MatchNext(pContext);
+        }
+        // A success that comes with an abort may rest on a search that was cut short, so it does
+        // not count.
+        if (pContext->m_bAborted) return 0;
         ++index;
     }
     return 1;
@@ -54,8 +54,12 @@
     if (index < 0) return 0;
     while (!At(index)->MatchNext(pContext))
     {
-        if (--index < 0) return 0;
-    }
+        // An element that aborted has not withdrawn its way: its entries still lie on the
+        // backtrack stack, above those of the elements before it.
+        if (--index < 0 || pContext->m_bAborted) return 0;
+    }
+    // Tested here because MatchForward runs nothing when the last element is the one that matched.
+    if (pContext->m_bAborted) return 0;
     return MatchForward(pContext, index + 1);
 }
 
@@ -135,11 +139,14 @@
 int CAlternativeElxT::MatchFrom(CContext* pContext, int index) const
 {
     const int n = static_cast<int>(m_elxlist.size());
-    // once the match is aborted a later branch is no answer: the whole match
-    // gives up
-    for (; index < n && !pContext->m_bAborted; ++index)
-    {
-        if (m_elxlist[static_cast<size_t>(index)]->Match(pContext))
+    // Both callers come here only while the match is not aborted.
+    for (; index < n; ++index)
+    {
+        const int matched = m_elxlist[static_cast<size_t>(index)]->Match(pContext);
+        // once the match is aborted neither this branch nor a later one is an
+        // answer: the whole match gives up
+        if (pContext->m_bAborted) return 0;
+        if (matched)
         {
             // Pushed above whatever the branch left, so MatchNext can pop it before asking that
             // branch.
@@ -166,7 +173,10 @@
     if (!guard.Entered()) return 0;
     const int index = pContext->m_stack.Pop();
     if (index < 0 || index >= static_cast<int>(m_elxlist.size())) return 0;
-    if (m_elxlist[static_cast<size_t>(index)]->MatchNext(pContext))
+    const int matched = m_elxlist[static_cast<size_t>(index)]->MatchNext(pContext);
+    // After an abort the branch's answer does not count and no later branch is tried.
+    if (pContext->m_bAborted) return 0;
+    if (matched)
     {
         pContext->m_stack.Push(index);
         return 1;
